When a mail leaves the mailbox list, the list jumps back to its top. A player who has scrolled down a long list and accepts a gift, deletes a mail they have read or receives everything at once has to scroll down again to find where they were.

The list should stay at the player's place instead. The mails they were looking at should remain in view as far as the shorter list allows, and if no mail from that point down is left, the end of the list should show. A list standing at its top should stay there.

The jump comes from PlaceRows. After it has given the container its new content size, it always sets the content offset to minus the part of the content that does not fit the view, which is the offset that shows the top. That is right for a freshly opened list, but RemoveMail calls the same method to close the gap left by a removed row, and its comment even says that this also scrolls the list back to the top.

Update has the same effect by a longer route. When one of the mailbox's own requests succeeds, it calls SetMailBoxUI, which builds all rows again. The rebuild probably ends in PlaceRows as well, so deleting a read mail or receiving everything also leaves the player at the top. The failure branch keeps the present rows and does not scroll, so it needs nothing.

Take ten rows of height 100 in a view of height 250. The content is 1000 high and the top corresponds to an offset of -750. A player who has scrolled down by 450 is at offset -300, where the row with index 4 is the topmost one in view and 50 of it is cut off. If the row with index 5 is removed, the content becomes 900 high and the present code sets the offset to -650, so the rows with indices 0 to 2 show and the player has lost their place.

With the new code, the place is taken before the removal: the mail ids from index 4 down, and a cut of 50. Afterwards the mail of index 4 is still at index 4, so the list must be scrolled down by 450 again, and the offset becomes -650 plus 450, which is -200. The bottom edge of that row was at 500 - 300 = 200 in the view before and is at 400 - 200 = 200 afterwards. It does not move on the screen, and the rows below the gap move up.

The simplest alternative is to save the raw content offset and set it again. That is wrong because the origin is at the bottom: with offset -300 and a content of 900, every row above the gap would shift by one row height. Saving the distance from the top is correct for a single removal, because the rows above the removed one keep their distance from the top.

The distance alone is not enough for receiving everything, though, since rows above the view can vanish too. If the four mails above index 4 are received and the six from there on remain, a distance of 450 no longer points at the same mail. I therefore remember mails rather than a number. The first remembered mail is then at index 0 of a content of 600, the offset becomes -350 plus 50, which is -300, and the row again has its bottom edge at 200.

I match by mail id and not by row pointer or index. The rows are replaced during the rebuild, so the pointers must not be kept across it, and the indices shift as soon as a mail goes. GetMailId gives each row's id, and copying the ids before the rows go away leaves nothing dangling.

The topmost mail in view may itself be the one that leaves. Then the next remembered mail that still has a row takes its place with the same cut, which for a single removal amounts to the same distance from the top. If none of the remembered mails remains, the index is set to the row count, which lies past the last row, and the limit at the end of the content turns that into the bottom of the list. That shows the nearest mails that are still there.

That limit has to be applied in my own code. ScrollView clamps a given offset only when it does not bounce, and a bouncing view accepts any offset. If six rows are scrolled down by 300 and one is removed, the target is -250 plus 300, which is 50 and lies beyond the end, so it has to become 0. When the content is shorter than the view, the top offset is positive and must win over 0: a single row of 100 in a view of 250 keeps its offset of 150.

A list at its top is a case of its own. The scrolled distance is then exactly 0, because it is the difference between the offset and the same expression that produced it. I remember no place in that case, and the list stays at the top as PlaceRows leaves it. This matters if a rebuild brings in a mail at the front, since following the old first mail would hide the new one above the view.

I leave PlaceRows without a place of its own: it keeps showing the top, and RemoveMail and Update move the list afterwards. Its signature is declared in the header, which I do not want to touch, and the other users of SetMailBoxUI, probably entry into the mailbox among them, should keep starting at the top. The offset rule itself moves into a small file-local function. ShowReadMail has its own copy of that rule for the text body, so it can use the function too: a body of 500 in a view of 300 still gets -200.

Row visibility needs care, because ScrollLayer hides rows far outside the view. In RemoveMail, the move has to come before RefreshButtonList, which recomputes the visibility, so the order there is enough. I must not ask for the visibility earlier in that method, as the layer's button list may still refer to the row just removed. In Update, the rebuilt layer has probably chosen its visible rows for the top, so after a move I call UpdateItemVisible to have the right rows shown at once.

The search compares each remembered id with the rows until one is found. In the usual case the first id matches, and only receiving everything can make it run through many ids. That happens once per reply, so I prefer the plain search to a lookup table. Like PlaceRows, the computation takes the height of the last row for all rows, so it adds no assumption about the layout that the list does not already make.

Tests should scroll a list of ten rows down, remove a row in view and compare the bottom edge of the topmost row before and after. Further cases should remove the topmost row in view itself, remove a row near the end so that the offset stops at 0, and receive everything with survivors below the place and then with survivors only above it. A list at its top should still be at its top after each operation, and a list shorter than the view should keep its rows at the view's upper edge.

@@ -5,7 +5,9 @@
  * through BeginRequest and gives it back through EndRequest, and a notification carrying the row
  * drops its mail. Delete and receive all are the mailbox's own requests, marked in m_pending and
  * finished in Update. SetButtonEnable locks the list while a panel is open, and other methods read
- * that lock back from the enabled state of _btnOK.
+ * that lock back from the enabled state of _btnOK. PlaceRows always shows the top of the list; when
+ * mails leave while the player looks at it, RemoveMail and Update take a ListPlace beforehand and
+ * return to it afterwards.
  */
 #include "Common/Classes/Game/UI/Lobby/MailBox/MailBoxUI.h"
 
@@ -78,6 +80,69 @@
 };
 
 using TableRows::Table;
+
+// The content offset that shows the top of the view's container. The origin is at the bottom, so the
+// top is reached by shifting the content down by what does not fit: content 300 in a view of 250
+// gives -50. A single row of 100 gives +150, which puts it at the top of the view.
+float TopOffset(const engine::ScrollView* view) {
+    return view->getViewSize().height - view->getContainer()->getContentSize().height;
+}
+
+// Shows the content from fromTop below its top, or from its end if less than a view is left there.
+// The limit is applied here because a bouncing view accepts any offset. Content shorter than the
+// view has no other place than its top.
+void ScrollTo(engine::ScrollView* view, float fromTop) {
+    const float top = TopOffset(view);
+    const float end = std::max(top, 0.0f);
+    view->setContentOffset(engine::Vec2(0.0f, std::min(top + fromTop, end)), false);
+}
+
+// Where the player is in the list, in terms that outlive the rows: mails are named by id, since a
+// removal shifts the indices and a rebuild replaces the row objects.
+struct ListPlace {
+    // The mails from the topmost row in view down to the end of the list; empty: the top.
+    std::vector<std::int32_t> mailIds;
+    // How much of the topmost row is hidden above the view.
+    float cut = 0.0f;
+};
+
+// The present place. It must be taken while the rows are still in their container and the content
+// size still fits them. Ten rows of 100 scrolled down by 450 give the mails from index 4 on and a
+// cut of 50.
+ListPlace PlaceInView(const engine::ScrollView* view, const std::vector<MailBoxItemUI*>& rows) {
+    ListPlace place;
+    if (view == nullptr || view->getContainer() == nullptr || rows.empty()) return place;
+    const float scrolled = view->getContentOffset().y - TopOffset(view);
+    const float height = rows.back()->getItemSize().height;
+    // A list at its top stays there, whatever mail comes first afterwards.
+    if (scrolled <= 0.0f || height <= 0.0f) return place;
+    // A list dragged past its end can be scrolled further than it has rows.
+    const std::size_t first = std::min(static_cast<std::size_t>(scrolled / height), rows.size() - 1);
+    place.cut = scrolled - height * static_cast<float>(first);
+    for (std::size_t i = first; i < rows.size(); ++i)
+        place.mailIds.push_back(rows[i]->GetMailId());
+    return place;
+}
+
+// Puts the first mail of the place that still has a row where the topmost row was. To be called once
+// the rows are placed. Returns false, with the list left as it is, when there is nothing to return to.
+bool ReturnToPlace(engine::ScrollView* view, const std::vector<MailBoxItemUI*>& rows,
+                   const ListPlace& place) {
+    if (view == nullptr || rows.empty() || place.mailIds.empty()) return false;
+    // Stays past the last row if none of the mails is left; ScrollTo then stops at the end of the
+    // list, next to the mails that were above the place.
+    std::size_t index = rows.size();
+    for (const std::int32_t mailId : place.mailIds) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [mailId](const MailBoxItemUI* row) {
+            return row->GetMailId() == mailId;
+        });
+        if (found == rows.end()) continue;
+        index = static_cast<std::size_t>(found - rows.begin());
+        break;
+    }
+    ScrollTo(view, rows.back()->getItemSize().height * static_cast<float>(index) + place.cut);
+    return true;
+}
 
 }  // namespace
 
@@ -271,12 +336,8 @@
     // The height comes from the last row times the count, so the layout relies on rows of equal
     // height. Three rows of 100 sit at 200, 100 and 0 in a content of 300.
     container->setContentSize(engine::Size(rowSize.width, rowSize.height * static_cast<float>(n)));
-    const float viewHeight = _svMailList->getViewSize().height;
-    // The origin is at the bottom, so the top is reached by shifting the content down by what does
-    // not fit: content 300 in a view of 250 gives -50. A single row of 100 gives +150, which puts
-    // it at the top of the view.
-    _svMailList->setContentOffset(engine::Vec2(0.0f, -(container->getContentSize().height - viewHeight)),
-                                  false);
+    // A caller that wants to keep the player's place returns to it after this call.
+    ScrollTo(_svMailList, 0.0f);
 }
 
 // Locks or unlocks the list as a whole. The panels' own buttons are left alone, so an open panel
@@ -320,6 +381,9 @@
 
 void MailBoxUI::RemoveMail(MailBoxItemUI* row) {
     SetText();
+    // Taken while the row is still in the list, so that the place can begin with this very row; the
+    // mail after it then moves up into its position.
+    const ListPlace place = PlaceInView(_svMailList, m_rows);
     m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), row), m_rows.end());
     // Both references are dropped before the row leaves its parent, since that may destroy it.
     if (m_pendingRow == row) m_pendingRow = nullptr;
@@ -334,8 +398,10 @@
         SocialTexts::SetEnabled(_btnAllRead, false);
         return;
     }
-    // Closes the gap left by the row and also scrolls the list back to its top.
+    // Closes the gap left by the row. PlaceRows shows the top of the list, so the player's place is
+    // restored after it, and before RefreshButtonList below works out which rows are visible.
     PlaceRows();
+    ReturnToPlace(_svMailList, m_rows, place);
     SocialTexts::SetEnabled(_btnAllRead, m_receivable && _btnOK != nullptr && _btnOK->isEnabled());
     // _svMailList needs no null check here: SetMailList makes no rows without it, and an empty
     // m_rows has already returned above.
@@ -448,11 +514,9 @@
         layer->addChild(body);
         layer->setContentSize(body->getContentSize());
         _scrollReadMail->setContainer(layer);
-        const float viewHeight = _scrollReadMail->getViewSize().height;
         // Shows the beginning of the text, by the same rule as the list: a body of 500 in a view
         // of 300 is shifted by -200.
-        _scrollReadMail->setContentOffset(engine::Vec2(0.0f, -(layer->getContentSize().height - viewHeight)),
-                                          false);
+        ScrollTo(_scrollReadMail, 0.0f);
         layer->setScrollView(_scrollReadMail);
     }
     _nReadMail->setVisible(true);
@@ -518,7 +582,14 @@
     if (lobby.status == GameLobby::kSucceeded) {
         // The lobby's list may have changed, so all rows are built again; this also unlocks the
         // buttons. A failure keeps the present rows, shows a notice and unlocks.
+        // The rebuild destroys the old rows and shows the top, so the place is taken before it.
+        const ListPlace place = PlaceInView(_svMailList, m_rows);
         SetMailBoxUI();
+        if (ReturnToPlace(_svMailList, m_rows, place)) {
+            // The new layer chose its visible rows before the list was moved.
+            if (auto* layer = dynamic_cast<ScrollLayer*>(_svMailList->getContainer()))
+                layer->UpdateItemVisible();
+        }
         if (operation == PENDING_RECEIVE_ALL)
             onBtn_AllReadMail_OK(nullptr, engine::control_event::kTouchUpInside);
         return;
